Sub-slot pools do work in proportion to their capacity, not to what is in use. Every start looks for a free entry from index 0, so filling a pool in one burst costs quadratic time. Every run and the final free also visit entries that are idle behind the last active one.

Make the cost follow the active entries. The entry chosen, the update order and the handling of starts made from callbacks must stay as they are. It is acceptable that an entry whose `active` flag other code clears directly may wait for the next run before it is reused.

A start walks the array from index 0 until it meets an entry whose `active` is 0. In a pool that is filling up, each start therefore passes over everything that earlier starts have taken. A run goes from 0 to `pool->count` and tests `active` on every entry, so a large pool with a handful of live records costs nearly as much to step over as a busy one. The loop that calls destroy callbacks before the pool is freed has the same bound.

Several effects and guardians run their pools from their own task updates, so the run is probably a per-frame cost for each of them. The records are also large compared with the one flag that an idle entry is tested for. Each idle entry is therefore likely to bring in a cache line only to be skipped.

I want two numbers for each pool. `first_free` is where the search for a free entry begins, because the entries below it are taken. `live_end` is the index from which no entry is active. The first shortens starts, and the second bounds the run and the destroy loop. Neither decides which entry is chosen or in what order updates happen; they only skip entries whose answer is already known.

Both numbers have to live beside the pool, but `SubSlotPool` is declared in a shared header that should not change for a private matter. So the create function allocates a `PoolRecord`, which derives from `SubSlotPool` and carries the two bounds after the public fields. Callers keep their `SubSlotPool*`, and the other functions here cast it back with `static_cast`. This relies on each pool coming from `task_subslot_pool_create`. The callers I know of obtain theirs that way, but a pool assembled by hand would break the cast, so I still have to check that there is none. The pool block grows by two 32-bit integers, which is negligible next to the array.

I considered a free list threaded through the idle entries, which would make every start constant time. It would hand back the most recently released entry instead of the lowest one, and since a run goes in array order, that would change the order of updates. Compacting the live entries would be worse, because `task_subslot_start` returns a pointer to the entry and callers may hold it. A count of live entries could end a run early, but it would not help the search in a start.

Take an empty pool of 64 entries filled by 64 starts in succession. Under the present search the first start tests one entry, the second tests two, and so on, which makes 2080 tests in total. With `first_free`, the first start tests index 0 and each later one tests the entry taken last and the one after it, so the total is 127. A further start on the full pool tests all 64 entries today. With the new search it tests only index 63, leaves `first_free` at 64, and later starts fail without testing anything until a run finds a free entry.

For the run, take a pool of 100 in which only indices 0 to 4 are active and all of them stay alive. Today the loop examines 100 entries. Now `live_end` is 5, so it examines five, plus one test of index 4 at the end to see whether the bound can come down. If the entry at index 1 ends during that run, `first_free` drops from 4 to 1 and `live_end` stays at 5. The next start then takes index 1, exactly as the scan from 0 does.

Starts made from callbacks need care. Today an update can start a record in a later entry and that record is still updated in the same pass, because the loop reaches it. I keep this by reading `live_end` again on each iteration, and a start raises it before `init` is called. A start made inside `init` also finds the right state: `first_free` points at the entry just taken, which is already marked active, so the nested search moves past it. The destroy loop in the free function reads the bound again in the same way.

Releases stay as they are, including the rule that an entry remains active while its destroy callback runs. Only after `active` is cleared does the run lower `first_free`, so a start made from the destroy callback still cannot take that entry. I make the lowering test for every entry that the run passes and not only in the release branch. This covers a callback that clears `active` itself and returns true, and also an entry that other code switched off since the last run.

One difference remains. If code outside a run clears `active` on an entry below `first_free`, a start made before the next run does not see it, and a pool that was full stays full until then. I accept that, because rescanning on each failed start would bring back the full cost for exactly the pools that are saturated. It is still worth checking whether any owner ends its records this way.

After the loop, `live_end` moves down past inactive entries at the end. It cannot be lowered inside the release branch, because an entry further on may still be active. The extra work is small: usually a single test, and each further step undoes a raise that an earlier start made. One long-lived record at a high index keeps the bound high, but starts always fill the lowest gap, so the active entries tend to gather at the front. A pool with a count of 0 or less starts with both bounds at 0, so its runs do nothing and its starts fail as before. A null pool also still behaves as a full one.

Tests should pin behaviour and not the bounds themselves. Useful cases are reuse of the lowest released index after several releases, a start from an update into a later entry that runs in the same pass, and a start from a destroy callback that gets a different entry. Two more are a full pool that accepts a start again after a run releases something, and a free that calls destroy for the highest active entry after lower ones have ended.

@@ -2,7 +2,8 @@
  * Keeps fixed arrays of small records in main_heap and reuses their inactive entries. A start
  * moves the queued task arguments and the spawn position into the first free entry, then calls its
  * init, which installs the other callbacks. A run calls the updates in array order and releases an
- * entry once its update returns false.
+ * entry once its update returns false. Each pool also keeps two bounds on where its active entries
+ * lie, so that starts and runs do not walk the whole array.
  */
 #include "core/subslot.h"
 
@@ -11,11 +12,27 @@
 #include "core/heap.h"
 #include "core/task.h"
 
+namespace {
+
+// What a pool's block really holds: the part that callers see, then the bounds kept for this file.
+// Every pool comes from task_subslot_pool_create, so a SubSlotPool* can be cast back to this.
+struct PoolRecord : SubSlotPool {
+    // The search for a free entry begins here: the entries below are taken. A run lowers it when it
+    // meets a free entry further down.
+    int32_t first_free;
+    // No entry from this index on is active. A start raises it, the end of a run lowers it.
+    int32_t live_end;
+};
+
+}  // namespace
+
 SubSlotPool* task_subslot_pool_create(int32_t count)
 {
-    auto* pool = static_cast<SubSlotPool*>(heap_alloc(main_heap, sizeof(SubSlotPool)));
+    auto* pool = static_cast<PoolRecord*>(heap_alloc(main_heap, sizeof(PoolRecord)));
     if (!pool)
         return nullptr;
+    pool->first_free = 0;
+    pool->live_end = 0;
     pool->count = count;
     pool->slots = nullptr;
     if (count <= 0)
@@ -52,11 +69,17 @@
 
     SubSlot* s = nullptr;
     // A pool whose creation failed is a full pool.
-    int32_t count = pool ? pool->count : 0;
-    for (int32_t i = 0; i < count; i++) {
-        if (pool->slots[i].active == 0) {
-            s = &pool->slots[i];
-            break;
+    if (pool) {
+        auto* record = static_cast<PoolRecord*>(pool);
+        int32_t i = record->first_free;
+        while (i < record->count && record->slots[i].active != 0)
+            i++;
+        // In a full pool this is now count, and further starts fail at once until a run finds a
+        // free entry.
+        record->first_free = i;
+        if (i < record->count) {
+            s = &record->slots[i];
+            record->live_end = std::max(record->live_end, i + 1);
         }
     }
     if (!s) {
@@ -91,13 +114,14 @@
 {
     if (!pool)
         return;
-    for (int32_t i = 0; i < pool->count; i++) {
-        SubSlot* s = &pool->slots[i];
-        if (!s->active || !s->update_fn)
-            continue;
+    auto* record = static_cast<PoolRecord*>(pool);
+    // live_end is read again for each entry: a start made from a callback can raise it, and an entry
+    // started further on still runs in this pass.
+    for (int32_t i = 0; i < record->live_end; i++) {
+        SubSlot* s = &record->slots[i];
         // The entry stays active during its destroy call, so a start made there cannot reuse it.
         // The callbacks are cleared because a start does not reset them.
-        if (!s->update_fn(s)) {
+        if (s->active && s->update_fn && !s->update_fn(s)) {
             if (s->destroy_fn)
                 s->destroy_fn(s);
             s->active = 0;
@@ -105,7 +129,13 @@
             s->update_fn = nullptr;
             s->destroy_fn = nullptr;
         }
+        // Tested for every entry, not just a released one: other code may have cleared active.
+        if (!s->active)
+            record->first_free = std::min(record->first_free, i);
     }
+    // Only now, since an entry after a released one may still be active.
+    while (record->live_end > 0 && !record->slots[record->live_end - 1].active)
+        record->live_end--;
 }
 
 void task_subslot_pool_free(SubSlotPool* pool)
@@ -114,8 +144,9 @@
         return;
     // Destroy callbacks run while the array still exists; the caller's pool pointer is dead
     // afterwards.
-    for (int32_t i = 0; i < pool->count; i++) {
-        SubSlot* s = &pool->slots[i];
+    auto* record = static_cast<PoolRecord*>(pool);
+    for (int32_t i = 0; i < record->live_end; i++) {
+        SubSlot* s = &record->slots[i];
         if (s->active && s->destroy_fn)
             s->destroy_fn(s);
     }
